The wrong-magic input in CopiesOtherFilesUnchanged loses everything after its ninth byte, so it is not the near-SZDD file it was meant to be. Whole, otherwise valid streams with a single wrong magic byte should be checked to come out unchanged, for each magic position.

The input with 0x34 as its eighth byte is built by adding the literal "A\0\3\0\0\0abc" to a std::string. That operator takes a const char*, so it stops at the first zero byte and appends only "A". The length field and the trailing "abc" never reach the decoder, and the input is 9 bytes long. The first std::string in that expression has an explicit size of 8, which makes the loss in the second part easy to miss.

The short input weakens the check. ExpandStream promises to copy any source that lacks the full magic, and the mistake worth catching is a file that looks like SZDD in every other respect being expanded. With 9 bytes there is nothing to expand, so a decoder that ignored the eighth byte would at most complain about a cut header. If it copied such short files as they are, the case would even pass. Restoring the lost bytes would not be enough either: the data would start with 'a' as a flag byte, and 0x61 marks the first of the next items as a literal but the second as a match, so the body is not a valid stream for "abc".

I therefore start from a valid stream, Header(3) followed by the flag byte 0x07 and "abc", and raise one byte of the magic by one. At index 7 this turns 0x33 into 0x34, the value used today, but the input is now 18 bytes long. A decoder that overlooked that byte would produce "abc" instead of the 18 input bytes, which is a plain mismatch. Taking the bytes from Header also avoids another hand-written literal with embedded zeros.

The same construction works for the other seven positions, and they are worth having. The present inputs never change 0x88, 0xF0 or 0x27 in a file that has all eight bytes, so a comparison that skipped one of those would go unnoticed. At index 4, for example, 0x88 becomes 0x89 and the file must still come out byte for byte. The bare "SZDD", the seven-byte prefix and the KWAJ input stay, since they cover short files and a different format. The comment above the inputs has to describe the new cases.

@@ -46,6 +46,16 @@
     s += '\xFF';
     s += data.substr(i, 8);
   }
+  return s;
+}
+
+// A valid stream for "abc", except that the byte at `index` of its eight-byte magic is one too
+// high. A decoder that overlooks that byte gives "abc" instead of the stream itself.
+std::string WrongMagic(size_t index) {
+  std::string s = Header(3) +
+                  "\x07"
+                  "abc";
+  s[index] = static_cast<char>(s[index] + 1);
   return s;
 }
 
@@ -99,12 +109,14 @@
 
 TEST(LzExpandTest, CopiesOtherFilesUnchanged) {
   // Only the full eight-byte magic that Header writes starts expansion. Its first seven bytes
-  // alone, a different eighth byte, a KWAJ header and plain data all come out byte for byte.
+  // alone, a whole stream with any one byte of the magic wrong, a KWAJ header and plain data all
+  // come out byte for byte.
   const std::vector<std::string> inputs = {
       "",
       "SZDD",
       std::string("SZDD\x88\xF0\x27", 7),
-      std::string("SZDD\x88\xF0\x27\x34", 8) + "A\0\3\0\0\0abc",
+      WrongMagic(0), WrongMagic(1), WrongMagic(2), WrongMagic(3),
+      WrongMagic(4), WrongMagic(5), WrongMagic(6), WrongMagic(7),
       std::string("KWAJ\x88\xF0\x27\xD1", 8) + RandomBytes(100, 1),
       "plain text\r\n",
       RandomBytes(3 << 20, 2),  // crosses the read buffer several times
